The Windows failure-reason tests run each build only on a Windows of its own bitness: the 32-bit programs on a 32-bit Wine prefix, the 64-bit programs on a 64-bit one. Many tills run the 32-bit build on a 64-bit Windows, where the system's texts come through its 32-bit libraries, and these tests do not check that combination. Please have them cover it too, with the same expected Russian reasons. Also check a missing settings file in the Windows system folder, whose path must be reported as given. The names of the existing test instances should stay as they are.

The suite takes one `WindowsArch` as its parameter, and `SetUp` uses it for two separate decisions. `WindowsBinDir(GetParam())` picks which build's programs are copied, and `WinePrefix(GetParam())` picks the bitness of the Windows they run on. Because both come from the same value, the two can never differ, and the instantiation with `X86` and `X64` gives exactly two combinations: 32-bit on 32-bit and 64-bit on 64-bit.

The missing combination is the 32-bit build on a 64-bit Windows. The test support already allows for it, since a 64-bit prefix is described as a 64-bit Windows that runs the programs of both builds. It matters here because these tests are about text that the system supplies. On a 64-bit Windows a 32-bit process loads the system's 32-bit libraries, so the message lookup takes a path that neither of the present instances takes. A prefix whose 32-bit half spoke another language would go unnoticed by this suite.

The fix is to separate the two decisions. I make the parameter a small struct, `BuildOnWindows`, with a `build` and a `windows` member, and `SetUp` passes the first to `WindowsBinDir` and the second to `WinePrefix`. The test bodies need no branch on the parameter, because a missing file or a refused connection is the same Windows error whichever build asks. The third pair therefore has to meet the same expectations as the other two.

I considered `::testing::Combine` over the two bitnesses, but it would also produce the 64-bit build on a 32-bit Windows, which cannot run, and that pair would then need a skip. A second fixture for the mixed case would duplicate the setup and need its own copies of the tests. Listing three explicit pairs is shorter, and a comment at the instantiation can say why there is no fourth.

A struct parameter no longer fits `ArchParamName`, which takes a `TestParamInfo<WindowsArch>`. Someone may filter on the present instance names, so I do not want to invent new ones for the matching pairs. `PairName` builds a `TestParamInfo<WindowsArch>` from the architecture and the original index, and hands it to `ArchParamName`. When `build` equals `windows` it returns that result alone, so those two instances keep their names. When they differ it joins the two names with `On`. I put the mixed pair last, so the indexes of the first two do not move either.

GoogleTest also prints the parameter when a check fails, and for a plain struct without a printer it falls back to dumping bytes. With three pairs sharing the same expectations, the reader of a failure needs to know at once which pair it was. A `PrintTo` overload beside the struct writes, for the mixed pair, `x86 build on x64 Windows`, using `ArchName`. It streams to a `std::ostream`, so I include `<ostream>` directly.

The mixed pair also makes one settings path worth testing. A 64-bit Windows redirects a 32-bit program's access to `C:\windows\system32` to a different folder that holds the 32-bit libraries. If the program ever reported the redirected location instead of the path it was given, the operator would look in the wrong place. I add `C:\windows\system32\none.ini` to the settings cases with the reason `Файл не найден.`, the same one that `C:\vorlancd\none.ini` already expects. Such a file should exist in neither system folder of a fresh prefix, so the case holds for all three pairs.

Take the `X86` value as an example. Today it copies the 32-bit programs into a 32-bit prefix, and no parameter puts them anywhere else. With the pairs, `{X86, X86}` does exactly that, while `{X86, X64}` copies the same programs into a 64-bit prefix. There, `list` with `--settings=C:\windows\system32\none.ini` must print `displayctl: C:\windows\system32\none.ini: Файл не найден.` followed by a newline, with the path spelled as on the command line. No case checks a path in the system folder at present.

The cost is one more prefix for each of the tests, since `SetUp` makes one every time, and that seems acceptable for a combination that real tills use. The skip through `WindowsPartSkipped` comes first in `SetUp`, so it covers the new instance as well. What still has to be checked is that the machine running the tests has a Wine with 32-bit support in its 64-bit prefixes. The support code's own description promises it, and without it the mixed instance should fail, not pass quietly. The opening comment should also mention that the 32-bit build now runs on both kinds of Windows.

@@ -1,9 +1,11 @@
 // Why a display did not open or a settings file could not be read, as the Windows build
 // says it under Wine (32- and 64-bit): the system's own text for the Windows error behind
 // it, never a text of ours. The prefix is a Russian Windows, as a shop's till is, so the
-// system speaks Russian.
+// system speaks Russian. The 32-bit build runs on a 32-bit and on a 64-bit Windows: on
+// the second its reasons come through that system's 32-bit libraries.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,37 @@
 
 namespace {
 
-class WindowsFailureReasons : public ::testing::TestWithParam<WindowsArch> {
+// Which build runs on which Windows.
+struct BuildOnWindows {
+  WindowsArch build;    // the bitness of the programs
+  WindowsArch windows;  // the bitness of the Windows (the prefix) they run on
+};
+
+// The name of a test instance: the build's alone where the Windows has the same bitness,
+// both where they differ.
+std::string PairName(const ::testing::TestParamInfo<BuildOnWindows>& info) {
+  const auto name = [&info](WindowsArch arch) {
+    return testing_support::ArchParamName(::testing::TestParamInfo<WindowsArch>(arch, info.index));
+  };
+  const BuildOnWindows& pair = info.param;
+  if (pair.build == pair.windows) return name(pair.build);
+  return name(pair.build) + "On" + name(pair.windows);
+}
+
+// How a failed check names the pair it ran with.
+void PrintTo(const BuildOnWindows& pair, std::ostream* os) {
+  *os << testing_support::ArchName(pair.build) << " build on "
+      << testing_support::ArchName(pair.windows) << " Windows";
+}
+
+class WindowsFailureReasons : public ::testing::TestWithParam<BuildOnWindows> {
  protected:
   void SetUp() override {
     if (testing_support::WindowsPartSkipped()) GTEST_SKIP() << "VORLAN_SKIP_WINDOWS=1";
-    const std::string bin = testing_support::WindowsBinDir(GetParam());
+    const std::string bin = testing_support::WindowsBinDir(GetParam().build);
     const std::string reasons = bin + "/../tests/display-failure-reasons.exe";
     ASSERT_TRUE(fs::exists(reasons)) << reasons;
-    prefix_ = std::make_unique<testing_support::WinePrefix>(GetParam());
+    prefix_ = std::make_unique<testing_support::WinePrefix>(GetParam().windows);
     ASSERT_TRUE(prefix_->Ok()) << "the Wine prefix could not be made";
     app_ = prefix_->Path() + "/drive_c/vorlancd";
     fs::create_directories(app_);
@@ -77,11 +102,18 @@
       {"C:\\vorlancd\\folder", "Not a regular file"},
       {"C:\\vorlancd\\bad|name.ini", "Неверное имя."},  // ERROR_INVALID_NAME
       {"C:\\vorlancd\\none.ini", "Файл не найден."},       // ERROR_FILE_NOT_FOUND
+      // The system folder, which a 64-bit Windows swaps for another one under a 32-bit
+      // program: the message still names the path as it was given.
+      {"C:\\windows\\system32\\none.ini", "Файл не найден."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Run("'C:\\vorlancd\\displayctl.exe' list '--settings=" + c.path + "'"),
               "displayctl: " + c.path + ": " + c.reason + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, WindowsFailureReasons, ::testing::Values(WindowsArch::X86, WindowsArch::X64),
-                         testing_support::ArchParamName);
+// Three pairs and not four: a 32-bit Windows runs no 64-bit program.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsFailureReasons,
+                         ::testing::Values(BuildOnWindows{WindowsArch::X86, WindowsArch::X86},
+                                           BuildOnWindows{WindowsArch::X64, WindowsArch::X64},
+                                           BuildOnWindows{WindowsArch::X86, WindowsArch::X64}),
+                         PairName);
